The thread-count tests promise more than they check. When a run ends at a file that cannot be written, the files before it are supposed to be complete, yet the test only looks at whether they exist, so a truncated or empty one passes. The comparison between thread counts also treats a missing file as an empty one, so a misnamed empty output can slip through. Both checks should hold the output files to exact names and contents, and say which file is missing, different or unexpected. The complete run should also be held to the known file names.

The write-failure test states its intention in its own comment: a file that cannot be written ends the run there, with the files before it complete and none after it. The loop that follows checks less than that. For each name in `order` it calls `outcome.outputs.count(name)` and expects 1 before the failing file and 0 after it. That tests for presence, and the content in the map is not looked at in that loop.

The comparison between thread counts does not fill this gap. It compares the outputs of one thread count with those in `first`, so it notices when two thread counts disagree. If the program left an earlier file truncated in the same way for every thread count, for example because a failure path skipped a final flush, all the runs would agree with each other and the test would pass.

Take the case where `output/arcgis/cutUpa.asc` points at `/dev/full`. The files before it in the order are `arcgis/cutDem.asc` and `arcgis/cutDir.asc`. Suppose each run leaves `arcgis/cutDem.asc` with 0 bytes. Today `count("arcgis/cutDem.asc")` is 1, which is what the loop expects, and the thread counts agree on the empty content, so nothing fails. With a comparison against the complete run, the same state fails and reports that `arcgis/cutDem.asc` differs, with 0 bytes instead of the full size.

The second weakness is in the comparison itself. It evaluates `outcome.outputs[name] == content`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. A missing file therefore reads as an empty file. The size check just above catches a plain loss, because the counts then differ, but it only reports two numbers and does not say which file is gone.

The size check also does not cover a swap. Suppose the first run writes an empty `riverNumList.dat` and a later run writes an empty file called `riverNumList.tmp` instead, with the other files equal. Both maps have the same size, the lookup of `riverNumList.dat` inserts an empty string, and the empty string equals the expected content. Nothing fails. A lookup with `find` reports `riverNumList.dat` as missing, and a pass over the actual names reports `riverNumList.tmp` as a file that should not be there.

Both problems come down to one question: does this set of files equal that set, by name and by content? I therefore want one function, `expectSameOutputs`, that answers it for two maps, and I use it in both places. It goes through the expected files first and reports each one that is missing or different, then goes through the actual files and reports each one that was not expected. The separate size check becomes redundant, since two maps that pass both loops have the same keys.

I could compare the maps with a single `EXPECT_EQ`, which would be shorter. On a mismatch, however, googletest would try to print the maps, and these are whole grid files. The present code already avoids this by using `EXPECT_TRUE` on the equality, and I keep that approach. The message carries the file name and both sizes, which is enough to tell a truncated file from one whose values changed. I use `ADD_FAILURE` and `EXPECT_` checks so that one bad file does not hide the others.

The reference for the write-failure test has to be a run that succeeds. `sameForEveryThreadCount({})` already gives one, and the complete-run test uses it in the same way, so I call it once before the loop over the cases. It costs a few more runs of the tile, which is little next to the runs that each of the six cases already needs. I assert that its status is 0 before going on, because comparing against the leftovers of a failed run would only produce confusing messages.

For each case the expected map then holds the files that precede the failing one, with the contents from the complete run. The walk over the order stops at the failing name, so neither that file nor any later one gets in. The old expectations follow from this: a missing earlier file is reported as missing, and a later file that exists is reported as unexpected. The new check also rejects a file with a name outside the order, which the old loop would not have looked at.

The failing file itself needs some care, because the old loop skipped it with `continue` and the new comparison would report it if it appeared among the outputs. It is a symbolic link to `/dev/full`, a character device, and the outputs are probably collected from regular files only, so it should not appear in the map. That filter still has to be checked, but I expect no conflict. If a regular file did turn up under that name, the link would have been replaced, and that deserves a failure.

The list of names in writing order currently sits inside the loop body of one test. I move it to `kOutputOrder` at namespace scope so the complete-run test can use it too. That test expects 16 outputs but does not name them. With a check that each of the 16 names is present, the count and the names together fix the exact set, and the reference that the write-failure cases rely on is itself verified.

What the tests must pin down is that a failure leaves exactly the earlier files, byte for byte as a complete run writes them, and that thread counts agree on names as well as contents. The expected status, messages and last completion lines stay as they are. The scope of the trace matters as well: `SCOPED_TRACE` with the thread count goes directly before the new call, so that failures raised inside the function still say which run they belong to. The comment at the top of the file should also state the write-failure promise, since it is now enforced.

@@ -1,6 +1,8 @@
 // Runs on a generated tile with one, two and three threads must give the same output
 // files, transcript and exit status, also when the tile holds bad values in several files:
 // the first bad value in reading order (row, column, then file) must be the one reported.
+// A run ended by a file that cannot be written must leave exactly the files before it, each
+// as a complete run writes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +52,32 @@
             outcome.outputs[fs::relative(entry.path(), dir / "output").string()] =
                 readFile(entry.path());
     return outcome;
+}
+
+// The output files, as paths below output/, in the order a run writes them.
+const std::vector<std::string> kOutputOrder = {
+    "arcgis/cutDem.asc",   "arcgis/cutDir.asc", "arcgis/cutUpa.asc",   "arcgis/cutUpg.asc",
+    "modDem.bin",          "arcgis/modDem.asc", "arcgis/Row.asc",      "arcgis/Col.asc",
+    "arcgis/distance.asc", "flowDir.bin",       "arcgis/flowDir.asc",  "flowAcc.bin",
+    "arcgis/flowAcc.asc",  "riverNum.bin",      "arcgis/riverNum.asc", "riverNumList.dat"};
+
+// Expects exactly the files of `expected`, each with the same content, and names every
+// file that is missing, differs or should not be there.
+void expectSameOutputs(const std::map<std::string, std::string>& actual,
+                       const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(found->second == content)
+            << name << " differs: " << found->second.size() << " bytes instead of "
+            << content.size();
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
 }
 
 class ThreadCount : public ::testing::Test {
@@ -86,10 +114,8 @@
             }
             EXPECT_EQ(outcome.status, first.status) << threads << " threads";
             EXPECT_EQ(outcome.transcript, first.transcript) << threads << " threads";
-            EXPECT_EQ(outcome.outputs.size(), first.outputs.size()) << threads << " threads";
-            for (const auto& [name, content] : first.outputs)
-                EXPECT_TRUE(outcome.outputs[name] == content)
-                    << name << ", " << threads << " threads";
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            expectSameOutputs(outcome.outputs, first.outputs);
         }
         return first;
     }
@@ -102,6 +128,8 @@
     const Outcome outcome = sameForEveryThreadCount({});
     EXPECT_EQ(outcome.status, 0) << outcome.transcript;
     EXPECT_EQ(outcome.outputs.size(), 16u);
+    for (const std::string& name : kOutputOrder)
+        EXPECT_EQ(outcome.outputs.count(name), 1u) << name;
     EXPECT_NE(outcome.transcript.find("  reading 200/300th row data.\n"), std::string::npos);
 }
 
@@ -148,6 +176,8 @@
         const char* message;
         const char* lastWritten;  // the last completion line before the failure
     };
+    // What the files before the failing one must hold.
+    const Outcome complete = sameForEveryThreadCount({});
     const Case cases[] = {
         {"output/arcgis/cutUpa.asc", "cutUpa.asc file cannot be written.",
          "  Writing ./output/arcgis/cutDir.asc done."},
@@ -163,6 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        ASSERT_EQ(complete.status, 0) << complete.transcript;
         const Outcome outcome = sameForEveryThreadCountOf(
             [&](const fs::path& dir) { fs::create_symlink("/dev/full", dir / c.file); });
         EXPECT_EQ(outcome.status, 1);
@@ -170,21 +201,14 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines.back(), c.message);
         EXPECT_EQ(lines[lines.size() - 2], c.lastWritten);
-        // Every file written before the failing one, none after it.
-        const std::vector<std::string> order = {
-            "arcgis/cutDem.asc",   "arcgis/cutDir.asc", "arcgis/cutUpa.asc",   "arcgis/cutUpg.asc",
-            "modDem.bin",          "arcgis/modDem.asc", "arcgis/Row.asc",      "arcgis/Col.asc",
-            "arcgis/distance.asc", "flowDir.bin",       "arcgis/flowDir.asc",  "flowAcc.bin",
-            "arcgis/flowAcc.asc",  "riverNum.bin",      "arcgis/riverNum.asc", "riverNumList.dat"};
+        // Every file before the failing one as the complete run writes it, none after it.
         const std::string failing = fs::path(c.file).lexically_relative("output").string();
-        bool before = true;
-        for (const std::string& name : order) {
-            if (name == failing) {
-                before = false;
-                continue;
-            }
-            EXPECT_EQ(outcome.outputs.count(name), before ? 1u : 0u) << name;
+        std::map<std::string, std::string> expected;
+        for (const std::string& name : kOutputOrder) {
+            if (name == failing) break;
+            expected[name] = complete.outputs.at(name);
         }
+        expectSameOutputs(outcome.outputs, expected);
     }
 }
 
